The copy and move modes of the transfer benchmark always run with the program's own number of files in flight, so finding out whether that number suits a given disk means changing the constant and rebuilding. Let a run of copy or move optionally say how many files are in flight at once, from 1 to 64, and have the result line state the number when one was given. A number that makes no sense, or one given to command mode, should end in the usage text and exit code 2. Runs without the number must behave and print as they do today.

The benchmark exists to time the program's file loop, and the copy and move modes reach it through one call to transferUntilClash. The last argument of that call is the number of files in flight, and today it is the constant kTransferWorkers, which is 4. The command line has no way to influence it: main accepts exactly argc == 4, that is a mode, a source folder and a destination folder. Comparing 1, 4 and 8 files in flight therefore takes three builds, with a change to a header that the program itself also uses.

That is awkward because the number is exactly the kind of choice a benchmark should justify. How many files should overlap depends on the disk and the file system, and the loop already takes the count as a parameter. Only this program's command line stands between the person measuring and that parameter, so the need can be met here without touching the transfer code.

I add an optional fourth argument, WORKERS, after DEST. A positional argument fits the existing style, where everything is positional, and it keeps a call with three arguments meaning what it means now. An environment variable would also work, but it is easy to leave set from an earlier run, and the usage text would not naturally show it. Timing a whole series of counts inside one process is a worse fit: the header comment says one run per process, and a second copy into the same destination would meet names that are already taken.

Command mode is different. It goes through TMoveCopyCommands::transfer, whose parameters are the kind, the files, the folder text and the history, so there is nowhere to pass a count. Silently ignoring WORKERS there would produce a line that the reader takes for a measurement with that count. I reject the combination with the usage text and exit code 2, as main already does for an unknown mode.

The number itself needs strict reading. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the entire argument is consumed. With atoi, "8x" would pass as 8 and "abc" as 0. The accepted range is 1 to 64. Zero and negative counts have no meaning for a loop that works on the calling thread plus helpers. The upper bound is there because the loop starts helper threads, and a slipped digit should not ask for thousands of them; 64 leaves ample room above the default of 4.

The argument check in main is already a two-line condition, and the count would make it hard to read. I move it into a parseArguments function that returns a std::optional of a small struct holding the mode, the count and whether the count was given. It must still be called after QApplication is constructed, as the present check is, because QApplication takes argc by reference and removes the options that belong to Qt. The length test comes first, so argv[1] and argv[4] are read only when they exist.

For output, the line starts with mode, files, bytes and seconds, and command mode appends longest_block_ms. I append " workers N" in the same manner, but only when the argument was given. Printing it on every copy and move would be a little more uniform, yet bench/run_transfer_bench.sh drives this program and probably reads that line, so I prefer to leave the default line exactly as it is. The flag in the struct is needed for this, because an explicit 4 and the default 4 are otherwise indistinguishable.

Take "copy photos out 8" as an example. At present argc is 5, the condition argc != 4 holds, and the program prints its usage and returns 2. With the new parsing the count is 8, transferUntilClash receives 8, and the result line ends in " workers 8". For "copy photos out" the count stays at kTransferWorkers, so the call receives 4 as before and nothing is appended to the line.

The refused inputs all end alike. "copy photos out 0" and "copy photos out 65" fail the range check, "copy photos out 8x" leaves a character unread, and an empty fourth argument gives from_chars nothing to convert. "command photos out 8" is refused because of its mode. A count larger than the number of files is passed on as it is; the present code already does that when a folder holds fewer than four photos, so I see no reason to treat it specially here.

The comment at the top has to follow, since it says that copy keeps kTransferWorkers files in flight and describes a single usage form. It should give both forms, the range, the default and the extra output field. This is a standalone program, so a check would be a handful of runs: one with an explicit count that looks for the workers field, one without it that expects the old line, and one each for 0, 65, "8x" and command mode with a count, all expecting exit code 2.

@@ -1,18 +1,21 @@
 // Copy and move of many photos, timed on the program's own file code. A Qt program of its own,
 // not a Google Benchmark: one run per process, driven by bench/run_transfer_bench.sh.
 //
-// usage: bench_files_transfer copy|move|command SOURCE DEST
+// usage: bench_files_transfer copy|move SOURCE DEST [WORKERS]
+//        bench_files_transfer command SOURCE DEST
 //   copy     every *.jpg of SOURCE copied into DEST by the Copy command's file loop
 //            (transferUntilClash: copyFile on each, a temporary file synced and renamed into
-//            place, kTransferWorkers files in flight), on this thread and its helpers
+//            place, WORKERS files in flight), on this thread and its helpers
 //   move     every *.jpg of SOURCE moved into DEST by the Move command's file loop (renames on
 //            one file system, the folders synced once)
 //   command  every *.jpg of SOURCE copied into DEST as the window's Copy does after its dialog:
 //            TMoveCopyCommands over a window-less grid, the files off the interface thread, the
 //            progress dialog on it (offscreen Qt platform); a 5 ms timer on the interface thread
 //            gives the longest time it was kept from its event loop
-// Prints one line: mode, files, bytes, seconds (and longest_block_ms for command). Exit 1 when a
-// file did not arrive whole.
+// WORKERS is how many files copy and move keep in flight at once, 1 to 64; left out, it is the
+// program's own kTransferWorkers.
+// Prints one line: mode, files, bytes, seconds (and longest_block_ms for command, workers when
+// WORKERS was given). Exit 1 when a file did not arrive whole, 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QDir>
@@ -20,8 +23,10 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,34 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The most files in flight a run may ask for: each takes a thread, so more is taken for a typo.
+constexpr int kMaxWorkers = 64;
+
+struct BenchArguments {
+  std::string mode;
+  int workers = kTransferWorkers;  // files in flight for copy and move
+  bool workersGiven = false;
+};
+
+// Reads the mode and WORKERS; nothing when the command line is not one of the usage's forms.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  BenchArguments arguments;
+  arguments.mode = argv[1];
+  const bool fileLoop = arguments.mode == "copy" || arguments.mode == "move";
+  if (!fileLoop && arguments.mode != "command") return std::nullopt;
+  if (argc == 5) {
+    // TMoveCopyCommands takes no count, so one given to command would be silently ignored.
+    if (!fileLoop) return std::nullopt;
+    const char* end = argv[4] + std::strlen(argv[4]);
+    const auto [stop, error] = std::from_chars(argv[4], end, arguments.workers);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (arguments.workers < 1 || arguments.workers > kMaxWorkers) return std::nullopt;
+    arguments.workersGiven = true;
+  }
+  return arguments;
+}
+
 }  // namespace
 }  // namespace pictaro
 
@@ -92,12 +125,14 @@
   // No display is needed: the progress dialog paints offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 4 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "move") != 0 &&
-                    std::strcmp(argv[1], "command") != 0)) {
-    std::fprintf(stderr, "usage: %s copy|move|command SOURCE DEST\n", argv[0]);
+  const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s copy|move SOURCE DEST [WORKERS]\n", argv[0]);
+    std::fprintf(stderr, "       %s command SOURCE DEST\n", argv[0]);
+    std::fprintf(stderr, "WORKERS: files in flight at once, 1 to %d (default %d)\n", kMaxWorkers, kTransferWorkers);
     return 2;
   }
-  const std::string mode = argv[1];
+  const std::string mode = arguments->mode;
   const QDir source(QString::fromLocal8Bit(argv[2]));
   const std::string dest = argv[3];
   std::vector<std::string> files;
@@ -124,7 +159,7 @@
       items.push_back(std::move(item));
     }
     const TTransferKind kind = mode == "copy" ? TTransferKind::Copy : TTransferKind::Move;
-    if (transferUntilClash(kind, items, 0, false, nullptr, {}, 0, kTransferWorkers) != items.size()) ++failures;
+    if (transferUntilClash(kind, items, 0, false, nullptr, {}, 0, arguments->workers) != items.size()) ++failures;
     for (const TTransferItem& item : items) {
       if (item.state == TTransferItem::State::Done) continue;
       std::fprintf(stderr, "%s\n", item.failure.describe().c_str());
@@ -167,6 +202,7 @@
   std::printf("mode %s files %zu bytes %lld seconds %.3f", mode.c_str(), files.size(), static_cast<long long>(bytes),
               seconds);
   if (mode == "command") std::printf(" longest_block_ms %.1f", longestLate);
+  if (arguments->workersGiven) std::printf(" workers %d", arguments->workers);
   std::printf("\n");
   return failures == 0 ? 0 : 1;
 }
